The tests for a game with no sound device, or one that fails, leave gaps. The no-device test counts five false preload answers without checking which files they belong to. The failing-device test compares the music's time with the clock but passes if no time was logged. When a sound cannot be written, the game is still started on the incomplete bundle. Nothing covers a game that plays without preloading first. Close these gaps, so that a pass means the promised behaviour was observed and a setup failure is reported as just that.

Both tests follow the same steps: write a bundle with `writeBundle`, start a `GameProcess` in headless mode, wait up to 90 seconds for exit status 0, then search the output. The shape is sound. The trouble is that some of the checks accept output they should reject, and that a failed setup does not stop the test.

The preload check is the first weak one. It expects `".wav false\n"` to occur five times, which says nothing about which files were answered. Suppose the log holds `preloaded a.wav false` twice and has no line for `e.wav`. The present count is still 5 and passes, although a loading screen waiting for `e.wav` would be stuck. With a check per file, `a.wav` gives 2 and `e.wav` gives 0 where 1 is expected, so both are reported. I keep the total as well, because it also rejects an extra false answer for some other path.

The second is the comparison of the music's time with the clock. It lives in a loop over the matches of `timeLine`, and a loop over no matches checks nothing. If the script logged `time -1 at 0.2`, the pattern `[0-9.]+` would not match the minus sign, the loop body would never run and the test would pass. Requiring at least one match before the loop makes that output fail. For a line such as `JS: time 0 at 0.001` nothing changes: the new check holds, and the loop still compares 0 with 0.351.

I ask for one match and not for a particular number. The script calls `report()` directly and then again every 0.2 seconds until the music ends, so how many lines appear depends on when the device fails. The first call comes before any scheduled one, which makes a single line a safe minimum. A higher one would tie the test to timing it has no reason to care about.

The third weakness is in the setup. `writeBundle` uses `ASSERT_TRUE` on `writeTone`, but in a helper function a fatal assertion only returns from that helper. The test body carries on and starts the game. Since `main.js` is written after the sounds, a failure on `music.wav` leaves a bundle with no `main.js` at all, and the real cause is then followed by several misleading failures about exit status and missing log lines.

GoogleTest already has the right place for this: when `SetUp` ends with a fatal failure, the test body is not run. So I turn `AudioDeviceTest` into a fixture whose `SetUp` writes the boot scripts and the sounds, with the temporary folder as a member. The alternative is to wrap each `writeBundle` call in `ASSERT_NO_FATAL_FAILURE`, but every test would have to remember it, and the long script literals would sit inside a macro. The suite and test names stay as they are, so a filter on them selects the same tests.

That leaves two steps that differ between tests: the script and the environment. `writeBundleMainFile` writes `main.js` with the common scene lines followed by the test's script, and `play` starts the game with the given environment, checks the exit status and returns the output. The arguments, the 90 second wait and the expected status 0 are the ones both tests use today. `runGame` from the process header would be close, but it waits five minutes, and I want to keep the shorter limit here.

The missing case is a game that never preloads. In the present no-device test the plays come only after the fifth preload answer, so by then the engine has probably already tried the device and given up. A game whose very first audio call is `play2d` reaches that point by a different route, and many small games work exactly like that. Its plays should be refused in the same way, and the game itself should go on running.

The new test plays `a.wav` and a looped `music.wav` straight from `main.js` and expects `JS: first -1 -1`. It then schedules a callback after 0.2 seconds that plays `b.wav`, expects `JS: later -1` and closes the game. The scheduled part matters: it shows that frames still run after the refusal, and that a later play is refused as well. It also checks that the line about the device that cannot be opened occurs once over the whole run. The existing test already demands one line for five preloads and two plays, so I expect the same rule to hold when plays come first.

I do not add a play after the failing device has stopped the music. Whether the engine refuses it, or accepts it and ends it at once, is not settled by anything these tests state, and guessing would turn an accident into a requirement. The failing-device test therefore keeps its script and its existing expectations, and gains only the requirement that a time was logged.

Lifetimes need a short look, since the folder moves from a local variable into the fixture. The `GameProcess` is now local to `play`, so it is destroyed, and a game still running is killed, before the fixture removes the folder. The output is returned as a string by then, so the later checks do not read the file. In the failing-device test, `config` is a local string that outlives the call to `play`, so the pointer from `config.c_str()` stays valid while the child process is started.

@@ -16,8 +16,21 @@
 
 using namespace std::chrono_literals;
 
-// A bundle with the sample's boot scripts, the sounds and main.js, which runs a scene and then script.
-void writeBundle(TempDir& folder, const std::string& script)
+// The game run on a bundle written for the test. The test's body does not run when one of the
+// sounds cannot be written.
+class AudioDeviceTest : public ::testing::Test {
+protected:
+    // Writes the sample's boot scripts and the sounds.
+    void SetUp() override;
+    // Writes main.js, which runs a scene and then script.
+    void writeBundleMainFile(const std::string& script);
+    // Runs the game until the script closes it, checks its exit status and returns its output.
+    std::string play(const std::vector<EnvironmentChange>& environment);
+
+    TempDir folder;
+};
+
+void AudioDeviceTest::SetUp()
 {
     folder.write("bundle/script/jsb_prepare.js", sampleBootScript("jsb_prepare.js"));
     folder.write("bundle/script/jsb_boot.js", sampleBootScript("jsb_boot.js"));
@@ -30,6 +43,10 @@
     // 20 s of mono at 44.1 kHz: 1.76 MB of PCM, so it streams.
     spec.seconds = 20.0;
     ASSERT_TRUE(writeTone(folder.path() + "bundle/music.wav", spec));
+}
+
+void AudioDeviceTest::writeBundleMainFile(const std::string& script)
+{
     folder.write("bundle/main.js", "var scene = new qf.Scene(); scene.init();\n"
                                    "qf.Director.getInstance().runWithScene(scene);\n"
                                    "var start = Date.now();\n"
@@ -37,12 +54,20 @@
                                        script);
 }
 
+std::string AudioDeviceTest::play(const std::vector<EnvironmentChange>& environment)
+{
+    GameProcess game(folder, {"--bundle", folder.path() + "bundle", "--headless", "--timeout", "60"}, environment);
+    const int status = game.waitForExit(90s);
+    const std::string output = game.output();
+    EXPECT_EQ(status, 0) << output;
+    return output;
+}
+
 // A loading screen that waits for its preloads goes on: each is answered false, plays are refused,
 // and one line names the device.
-TEST(AudioDeviceTest, WithoutADevicePreloadsAnswerFalseAndOneLineSaysWhy)
+TEST_F(AudioDeviceTest, WithoutADevicePreloadsAnswerFalseAndOneLineSaysWhy)
 {
-    TempDir folder;
-    writeBundle(folder, "var answers = 0;\n"
+    writeBundleMainFile("var answers = 0;\n"
                         "['a.wav', 'b.wav', 'c.wav', 'd.wav', 'e.wav'].forEach(function (path) {\n"
                         "  jsb.AudioEngine.preload(path, function (ok) {\n"
                         "    qf.log('preloaded ' + path + ' ' + ok);\n"
@@ -53,22 +78,37 @@
                         "    }\n"
                         "  });\n"
                         "});\n");
-    GameProcess game(folder, {"--bundle", folder.path() + "bundle", "--headless", "--timeout", "60"},
-                     {{"ALSOFT_DRIVERS", "bogus"}});
-    EXPECT_EQ(game.waitForExit(90s), 0) << game.output();
-    const std::string output = game.output();
+    const std::string output = play({{"ALSOFT_DRIVERS", "bogus"}});
     EXPECT_EQ(occurrences(output, ".wav false\n"), 5u) << output;
+    for (const char* name : {"a.wav", "b.wav", "c.wav", "d.wav", "e.wav"}) {
+        EXPECT_EQ(occurrences(output, std::string("JS: preloaded ") + name + " false\n"), 1u) << output;
+    }
     EXPECT_NE(output.find("JS: played -1 -1"), std::string::npos) << output;
+    EXPECT_EQ(occurrences(output, "the audio device \"OpenAL Soft\" cannot be opened"), 1u) << output;
+}
+
+// A game that plays without preloading is refused from its first play and runs on; a later play is
+// refused too, and the device is still named by one line.
+TEST_F(AudioDeviceTest, WithoutADeviceAGameThatOnlyPlaysRunsOn)
+{
+    writeBundleMainFile("qf.log('first ' + jsb.AudioEngine.play2d('a.wav') + ' ' +\n"
+                        "       jsb.AudioEngine.play2d('music.wav', true));\n"
+                        "scene.scheduleOnce(function () {\n"
+                        "  qf.log('later ' + jsb.AudioEngine.play2d('b.wav'));\n"
+                        "  close();\n"
+                        "}, 0.2);\n");
+    const std::string output = play({{"ALSOFT_DRIVERS", "bogus"}});
+    EXPECT_NE(output.find("JS: first -1 -1"), std::string::npos) << output;
+    EXPECT_NE(output.find("JS: later -1"), std::string::npos) << output;
     EXPECT_EQ(occurrences(output, "the audio device \"OpenAL Soft\" cannot be opened"), 1u) << output;
 }
 
 // A device whose writes fail (the wave writer on a full disk): one line says so, and the music
 // ends then, answered by its finish callback, its time not running ahead of the clock.
-TEST(AudioDeviceTest, ADeviceThatFailsEndsTheMusicAndSaysSoOnce)
+TEST_F(AudioDeviceTest, ADeviceThatFailsEndsTheMusicAndSaysSoOnce)
 {
-    TempDir folder;
     const std::string config = folder.write("alsoft.conf", "[general]\ndrivers = wave\n[wave]\nfile = /dev/full\n");
-    writeBundle(folder, "var id = jsb.AudioEngine.play2d('music.wav', true);\n"
+    writeBundleMainFile("var id = jsb.AudioEngine.play2d('music.wav', true);\n"
                         "jsb.AudioEngine.setFinishCallback(id, function (finished, path) {\n"
                         "  qf.log('finished ' + finished + ' ' + path + ' after ' + elapsed());\n"
                         "  close();\n"
@@ -78,16 +118,14 @@
                         "  scene.scheduleOnce(report, 0.2);\n"
                         "}\n"
                         "report();\n");
-    GameProcess game(folder, {"--bundle", folder.path() + "bundle", "--headless", "--timeout", "60"},
-                     {{"ALSOFT_DRIVERS", "wave"}, {"ALSOFT_CONF", config.c_str()}});
-    EXPECT_EQ(game.waitForExit(90s), 0) << game.output();
-    const std::string output = game.output();
+    const std::string output = play({{"ALSOFT_DRIVERS", "wave"}, {"ALSOFT_CONF", config.c_str()}});
     EXPECT_EQ(occurrences(output, "the audio device \"OpenAL Soft\" failed"), 1u) << output;
     std::smatch finished;
     ASSERT_TRUE(std::regex_search(output, finished, std::regex("JS: finished 0 music.wav after ([0-9.]+)")))
         << output;
     EXPECT_LT(std::stod(finished[1]), 5.0) << output;
     const std::regex timeLine("JS: time ([0-9.]+) at ([0-9.]+)");
+    EXPECT_TRUE(std::regex_search(output, timeLine)) << output;
     for (auto line = std::sregex_iterator(output.begin(), output.end(), timeLine); line != std::sregex_iterator();
          ++line) {
         EXPECT_LE(std::stod((*line)[1]), std::stod((*line)[2]) + 0.35) << line->str();
